Once the write cycle is done, a stop request goes unnoticed. While the device's ECDSA check is running, the operator waits out 5-second pauses, up to about 40 seconds in all. Boards of IC types 23, 26 and 30 can still be prompted for, pulsed and rebooted afterwards. Please make a stop end the wait for a running check promptly, with the check counted as not passed, and don't start a check if the stop is already there. A stop made before the reboot confirmation should leave those boards running, unless "Disable Reboot Check" is set.

FF_EcdsaPassed starts the device's check and asks for its status up to eight times. When the status is kEcdsaRunning, the code calls Sleep(kEcdsaRunningMs), which is 5000 ms, and then polls again. Nothing in that branch looks at whether the operator has asked to stop. The function's own comment puts the bound at about 40 s, and a stop made at the beginning of that time has no effect until the polls are over.

The chunk loop that the flash flows use, RunChunks, already asks IsStopRequested before each chunk and returns 0 on a stop. The stop is therefore an established signal in this program, and the steps after the write are where it gets lost. RunChunks also does not look again after its last chunk, so a stop made during that chunk first matters in the code here.

FF_ConfirmReboot has the same gap. After the "Disable Reboot Check" and IC type test and the console-mode test, it goes straight to the loop-test settings and the direct-reboot list. An operator who has just pressed stop can therefore still be asked about a reboot. With "Loop Test" and "Loop Test Reboot" both set, the board goes on to the reboot without any question at all.

For the wait, I want to keep the poll rhythm as it is and only make the pause interruptible. Shortening kEcdsaRunningMs would be simpler, but eight polls would then cover less time, and a slow check that passes today could run out of polls. Raising kEcdsaPolls to compensate would send the device more status requests. A helper that sleeps in pieces of 250 ms and asks IsStopRequested in between leaves both constants alone.

The helper, SleepUnlessStopped, checks before each piece and once more after the last one, and it returns false as soon as it sees a stop. A full pause of 5000 ms becomes twenty pieces of 250 ms, so the requested time still adds up to 5000 ms. A remainder shorter than 250 ms is slept as it is, which keeps the helper correct if the running pause is ever changed to a value that 250 does not divide.

In the polling loop, a false result from the helper breaks out instead of continuing. At that point passed is still false, because the running branch is taken before a passed status is looked at. Leaving through break rather than through a return matters, because the function promises to stop a check that it has started, and that cleanup follows the loop. A direct return from inside the pause would leave the check running on the device.

Take a device that answers kEcdsaRunning to the first poll, with a stop made one second into the pause. Today the pause lasts the full 5 s and the device is polled again. If it keeps answering 1, the function returns false only after about 40 s, and if the second answer is 2, it returns true and the flow goes on. With the new lines the stop is seen no later than about 1.25 s into the pause, the loop ends, and the result is false.

A stop that is already there when FF_EcdsaPassed is entered gets its own test before the start command. It returns false without sending anything, so there is no check to end either. I considered letting the first pause catch this case, but that would start a check only to abandon it, and a device that answered at once with kEcdsaPassed would even carry the flow past the stop.

Returning false for a stop means that the caller takes its branch for a check that did not pass. That fits the result, since the new code has not been confirmed by the device. The bool cannot tell a stop from a failed check, so the caller probably reports both with the same status. Telling them apart would need a different return type, which is more than this need justifies.

In FF_ConfirmReboot the new test goes after the console-mode line and before the loop-test settings. There it covers the loop test, the direct-reboot list and the question to the operator alike. It returns false, which already means that the device is left running, and the caller then returns 1, so a finished write still counts as success. The first test keeps its place, so other IC types, or a disabled check, still proceed whatever the stop state is. I do not look at the stop again after the question, because an answer given there is the operator's later decision.

FF_PulseResetPin deliberately gets no stop test. It raises bit 0 of the pin registers, holds it for 20 ms and lowers it again, and leaving in the middle could keep a pin raised. The hold is short enough that nobody notices it, so I only state the reason in the comment. The comments on the other two functions change as well, because the check is no longer started on every path and the reboot now has one more reason to be refused.

Tests should pin down four things. A stop during a running pause returns false well before 5 s and still sends kEcdsaStop, and a stop set beforehand sends neither a start nor a status request. A stop before the confirmation of IC type 23 leaves the pin register unwritten and shows no prompt. Without a stop, eight running answers still take about 40 s on the platform clock. I also have to check that IsStopRequested only reads the flag and does not clear it, which is probably so, given that RunChunks calls it for every chunk.

@@ -1,6 +1,8 @@
 // After a write cycle: the device's ECDSA check of the new code, and the
 // reboot into it that boards of IC types 23, 26 and 30 confirm first (the
 // operator, a loop test or the direct-reboot list) and need a pin pulse for.
+// A stop request ends the wait for the check and holds back a reboot that has
+// to be confirmed.
 #include <win/sync.h>
 #include <win/user.h>
 
@@ -8,6 +10,7 @@
 #include "config/SettingsKeys.h"
 #include "device/ZvCamApi.h"
 #include "flows/FlashInfo.h"
+#include "flows/FlowStatus.h"
 #include "flows/SpiFlash.h"
 
 namespace {
@@ -16,6 +19,8 @@
 constexpr BYTE kEcdsaSubCmd = 6;
 constexpr int kEcdsaPolls = 8;
 constexpr DWORD kEcdsaRunningMs = 5000;
+// The longest sleep between two looks at the stop request.
+constexpr DWORD kStopCheckMs = 250;
 constexpr BYTE kEcdsaRunning = 1, kEcdsaPassed = 2, kEcdsaFailed = 4;
 
 constexpr DWORD kPulseMs = 20;
@@ -46,12 +51,28 @@
 // The default is narrowed to a byte, so a default above 255 would lose its upper bits.
 int Setting(const IntSetting& s) { return GetConfigInt(static_cast<BYTE>(s.def), cfg::kSection, s.key); }
 
+// Sleeps for dwMs in pieces of at most kStopCheckMs. Looks for a stop request before each piece
+// and once after the last; false as soon as there is one, true when the whole time has passed.
+bool SleepUnlessStopped(DWORD dwMs) {
+  while (dwMs > 0) {
+    if (IsStopRequested()) return false;
+    const DWORD n = dwMs < kStopCheckMs ? dwMs : kStopCheckMs;
+    Sleep(n);
+    dwMs -= n;
+  }
+  return !IsStopRequested();
+}
+
 }  // namespace
 
-// Starts the check, polls at most eight times and stops it again on every path. A running check
-// costs 5 s per poll, so the wait is bounded by about 40 s. Without a device handle the status
-// stays 0, the polls run out at once and the result is false.
+// Starts the check, polls at most eight times and stops it again on every path that started it. A
+// running check costs 5 s per poll, so the wait is bounded by about 40 s. Without a device handle
+// the status stays 0, the polls run out at once and the result is false.
+// A stop request during the pause after a running status ends the wait within about kStopCheckMs.
+// The result is then false too: the device has not confirmed the new code.
 bool CMpFlow_Flash::FF_EcdsaPassed() {
+  // Already stopped: nothing is sent, so there is no check to end either.
+  if (IsStopRequested()) return false;
   if (m_dwDevHandle) ZvCam_AsyncCmdStart(kEcdsaStart);
   bool passed = false;
   for (int poll = 0; poll < kEcdsaPolls; ++poll) {
@@ -59,7 +80,8 @@
     BYTE status = 0, len = 1;
     if (m_dwDevHandle) ZvCam_AsyncCmdGetStatus(kEcdsaSubCmd, &status, &len);
     if (status == kEcdsaRunning) {
-      Sleep(kEcdsaRunningMs);
+      // Not a return: the check that was started still has to be stopped below.
+      if (!SleepUnlessStopped(kEcdsaRunningMs)) break;
       continue;
     }
     if (status == kEcdsaPassed) passed = true;
@@ -74,6 +96,8 @@
 // Raises bit 0 of each pin register, holds it for 20 ms and lowers it again. The registers are
 // read once beforehand so that both writes keep the other seven bits. IC type 30 has no pins here
 // and returns untouched.
+// A stop request is deliberately not looked at in here: leaving between the two writes would keep
+// a pin raised.
 void CMpFlow_Flash::FF_PulseResetPin(BYTE byICType) {
   const std::span<const DWORD> pins = byICType == 26 ? std::span<const DWORD>(kPinsIC26)
                                       : byICType == 23 ? std::span<const DWORD>(kPinsIC23)
@@ -93,12 +117,17 @@
 }
 
 // True lets the caller go on to its reset; false leaves the device running, which
-// FF_UpdateEx_Standard still counts as success. The first test comes before the console-mode one,
-// so other IC types, or a disabled check, proceed even in console mode and without a pin pulse.
+// FF_UpdateEx_Standard still counts as success. The first test comes before the console-mode and
+// the stop test, so other IC types, or a disabled check, proceed even in console mode or after a
+// stop request, and without a pin pulse.
 bool CMpFlow_Flash::FF_ConfirmReboot(BYTE byICType) {
   const bool asks = byICType == 23 || byICType == 26 || byICType == 30;
   if (Setting(cfg::kDisableRebootCheck) != 0 || !asks) return true;
   if (g_bCmdLineMode) return false;
+  // The chunk loop does not look again after its last chunk, so a late stop is first seen here. It
+  // refuses the reboot for the loop test and the direct-reboot list as well, and spares the
+  // operator the question. It is not looked at after the question: that answer is the later word.
+  if (IsStopRequested()) return false;
   if (Setting(cfg::kLoopTest) != 0) {
     if (Setting(cfg::kLoopTestReboot) == 0) return false;
   } else if (!IsDirectReboot(m_wDevVid, m_wDevPid)) {
